The load test for the SOCKS5 proxy sends 1 MiB through each tunnel towards the destination, but a single byte comes back. Downloads, which are most of what a proxy carries, are therefore not checked in bulk there. The test data also repeats every 2048 bytes, so blocks delivered in the wrong order can pass as correct.

Please have the load test move 1 MiB in both directions of each tunnel at the same time, notice reordered data, and report the two directions separately. Also cover a large transfer whose receiver starts reading late, for either side.

The load test is meant to show that many tunnels can run side by side without damaging each other's data. What it proves today is narrower than that. `tunnelClient` writes its id and `pattern(id)`, which is 1 MiB, and then reads one `verdict` byte. `checkConnection` does the reverse: it reads the id and the 1 MiB, compares them, and writes that one byte. The path from the destination back to the client carries one byte of payload per tunnel.

A relay has two directions, and they can fail independently. A proxy that mixed up two tunnels' downloads, or cut a download short under load, would still deliver single bytes correctly most of the time. The present test would then count `intact` up to 500 and pass. Since downloading is the usual work of a proxy, that is the direction I least want to leave unchecked.

The second weakness lies in the test data. `sharedPattern` fills byte `i` with `char((i * 131) >> 3)`, and its own comment says that the values repeat every 2048 bytes. That is enough to tell one tunnel from another, because 61 is odd and so the starting offsets differ within the period. It is not enough to detect a change of order inside one tunnel.

An example makes this concrete. For id 0 the data starts at offset 0. Byte 0 is 0, and byte 4096 is `(4096 * 131) >> 3`, which is 67072, or 262 times 256, so it is 0 again as a `char`. If the bytes 0 to 4095 and 4096 to 8191 arrive swapped, every position still holds the expected value, `memcmp` returns 0 and the destination answers 'Y'. Relay buffers probably have sizes that are powers of two, so a swap of whole buffers is exactly the mistake that this pattern hides.

I therefore replace the formula with bytes from `std::mt19937` and its default seed. The standard fixes the output of that engine, so every run has the same data and a failure can be repeated. With such bytes the two 4096-byte blocks in the example differ, and the comparison fails at the swap. A random seed would add nothing here except failures that are harder to reproduce.

For the way back I need data that differs from the way out. If the destination returned the client's own 1 MiB, a proxy that looped a client's bytes back to it would look correct. So I let the shared bytes cover 1000 numbers instead of 500: tunnel `id` sends number `id` and receives number `500 + id`. Tunnel 3, for instance, sends the bytes from offset 183 and expects the bytes from offset 30683. The last number, 999, starts at 60939, and its 1 MiB ends within the 61000 extra bytes.

The two directions should also run at once. Sending the upload first and the download afterwards would be simpler, but each tunnel would then be busy in one direction at a time, and the two halves of the relay would hardly meet. Boost.Asio's awaitable operators express this directly: `sendPattern(...) && receivesPattern(...)` runs both on one socket and finishes when both are done. If one of them throws, the other is cancelled and the exception reaches the caller, so a broken tunnel does not leave a write waiting. One read and one write on a socket at the same time are allowed, and the clients and the destination share one thread.

Running both at once also prevents a deadlock of the test's own making. If both ends wrote their full 1 MiB before reading anything, both writes could wait for buffer space that only a read on the other side frees. With each end reading while it writes, neither has to finish first.

Receiving needs some thought about memory. `checkConnection` now holds a `std::vector<char>` of 1 MiB per connection, which is about 500 MiB when all tunnels are open. The same approach on the client side would double that. `receivesPattern` reads pieces of 16384 bytes and compares each one at its place, and 64 such pieces make up exactly 1 MiB. After a wrong piece it keeps reading, so that the sender can finish and the verdict on the other direction still arrives.

The end of a tunnel has to stay orderly, because closing one side closes the other. The destination writes its verdict after both of its transfers are complete, and the client reads that byte last. By then no payload is on its way in either direction, so closing the sockets cannot cut anything off. The existing comment in `tunnelClient` gives this reason, and it still applies.

Error handling in `checkConnection` changes slightly. Today read errors arrive as values and lead to 'N'. With the combined transfers it is more natural to let them throw: the detached coroutine ends, the socket closes, and the client's next read fails. An id outside the range ends the connection as well, before any pattern is looked up with it. In both cases the client still counts as finished, but its upload does not count as intact, so the failure stays visible.

One `intact` count would no longer say enough, so I split it into `uploadsIntact` and `downloadsIntact`. The client judges the download itself and learns about the upload from the verdict. A low count in one direction alone then points to that half of the relay, while a low `finished` count still means that tunnels hung until the limit. The 60-second limit stays, but the remark about 5 s on two idle cores has to go, because it describes a run with about half the traffic.

The load clients always read promptly, so they say little about a receiver that lags behind. For that I add a test with a blocking client and 16 MiB in one tunnel: once the client waits 200 ms before it reads, and once the destination does. This should fill the socket buffers on the way and force the proxy to hold the sender back. I cannot promise that on every machine, since the kernel sizes those buffers itself, but the expected result is the same either way: every byte, in order.

In that test I compare the strings with `==` inside `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` would write megabytes of random bytes into the output on a failure. The waiting receives get a limit of 20 seconds, as the default of 5 seconds could be tight on a slow machine. None of this asks anything new of the proxy: its contract is that bytes are relayed both ways and that tunnels have no time limit.

@@ -4,7 +4,8 @@
  * behind the proxy, then compare the reply, the relayed data and the logged text; curl stands in
  * for a real client in two of them. The log is also the means of synchronizing: a test waits for
  * the listening line to learn that the proxy is up, and for the accept error line to learn that it
- * has stopped. The last test puts 500 coroutine clients through one proxy at the same time.
+ * has stopped. The last test puts 500 coroutine clients through one proxy at the same time, and
+ * each of them sends and receives 1 MiB at once.
  */
 #include "net-socks5-server.hpp"
 
@@ -37,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,15 @@
     for (int v : values) {
         out.push_back(char(v));
     }
+    return out;
+}
+
+// Bulk data without a short period, so that swapped, repeated or missing blocks compare wrong
+// whatever their size. The engine keeps its default seed, which gives the same bytes in every run.
+std::string randomBytes(std::size_t size) {
+    std::mt19937 engine;
+    std::string out(size, '\0');
+    std::ranges::generate(out, [&] { return char(engine()); });
     return out;
 }
 
@@ -346,6 +357,46 @@
     ASSERT_TRUE(client.send(connectIPv4(quitter.port())));
     EXPECT_EQ(client.receive(10), kSuccessV4);
     EXPECT_TRUE(client.endsWithin(2s));
+}
+
+// The receiver starts late, so that bytes pile up on their way and the proxy has to hold the
+// sender back. Whichever side is late, it has to get every byte in order.
+TEST_F(SocksServer, LateReceiverGetsEveryByte) {
+    start();
+    // Meant to be more than the socket buffers between the two ends take in.
+    const std::string bulk = randomBytes(16 << 20);
+    {
+        SCOPED_TRACE("the client receives late");
+        TcpPeer source("127.0.0.1", [&](int fd) { sendAll(fd, bulk); });
+        TcpClient client("127.0.0.1", port);
+        ASSERT_TRUE(client.send(connectIPv4(source.port())));
+        EXPECT_EQ(client.receive(10), kSuccessV4);
+        std::this_thread::sleep_for(200ms);
+        const std::string got = client.receive(bulk.size(), 20s);
+        // Not EXPECT_EQ, which would print megabytes of random bytes on a failure.
+        EXPECT_TRUE(got == bulk) << got.size() << " of " << bulk.size() << " bytes";
+    }
+    {
+        SCOPED_TRACE("the destination receives late");
+        TcpPeer sink("127.0.0.1", [&](int fd) {
+            std::this_thread::sleep_for(200ms);
+            std::string got;
+            std::string chunk(65536, '\0');
+            while (got.size() < bulk.size()) {
+                const auto n = ::recv(fd, chunk.data(), chunk.size(), 0);
+                if (n <= 0) {
+                    break;
+                }
+                got.append(chunk, 0, std::size_t(n));
+            }
+            sendAll(fd, got == bulk ? "Y" : "N");
+        });
+        TcpClient client("127.0.0.1", port);
+        ASSERT_TRUE(client.send(connectIPv4(sink.port())));
+        EXPECT_EQ(client.receive(10), kSuccessV4);
+        ASSERT_TRUE(client.send(bulk));
+        EXPECT_EQ(client.receive(1, 20s), "Y");
+    }
 }
 
 TEST_F(SocksServer, BlockListRefusesNamedDestinations) {
@@ -569,50 +620,64 @@
 namespace asio = boost::asio;
 using asio::awaitable;
 using asio::ip::tcp;
+using namespace asio::experimental::awaitable_operators;
 
 constexpr std::size_t kLoadBytes = 1 << 20;
-
-// Tunnel id carries the 1 MiB that starts at byte id * 61 of one shared pattern, so every
-// tunnel's bytes differ from its neighbours' without being generated per tunnel.
-const std::vector<char>& sharedPattern() {
-    // Long enough for ids 0 to 499: the last one starts at byte 499 * 61 = 30439, and its 1 MiB
-    // ends within the extra 500 * 61 = 30500 bytes.
-    static const std::vector<char> bytes = [] {
-        std::vector<char> b(kLoadBytes + 500 * 61);
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            // The values repeat every 2048 bytes. As 61 is odd, no two ids below 500 start at the
-            // same place in that period, so data that ends up in the wrong tunnel compares wrong.
-            b[i] = char((i * 131) >> 3);
+constexpr std::uint32_t kMaxTunnels = 500;
+
+// One block of bytes for all tunnels; pattern number n is the 1 MiB that starts at its byte
+// n * 61. Tunnel id sends number id to the destination and gets number 500 + id back, so the bytes
+// differ between tunnels and between the two directions without being generated for each.
+const std::string& sharedPattern() {
+    // Long enough for numbers 0 to 999: the last one starts at byte 999 * 61 = 60939, and its
+    // 1 MiB ends within the extra 1000 * 61 = 61000 bytes.
+    static const std::string shared = randomBytes(kLoadBytes + 2 * kMaxTunnels * 61);
+    return shared;
+}
+
+// A view into the shared bytes, not a copy. The number must be below 1000, or the view runs past
+// their end.
+asio::const_buffer pattern(std::uint32_t number) {
+    return asio::buffer(sharedPattern().data() + number * 61, kLoadBytes);
+}
+
+awaitable<void> sendPattern(tcp::socket& socket, std::uint32_t number) {
+    co_await asio::async_write(socket, pattern(number), asio::use_awaitable);
+}
+
+// Reads 1 MiB and tells whether it is the pattern of that number. Comparing piece by piece spares
+// a buffer of the full size for each tunnel and direction.
+awaitable<bool> receivesPattern(tcp::socket& socket, std::uint32_t number) {
+    const char* expected = static_cast<const char*>(pattern(number).data());
+    // The size divides 1 MiB, so the last piece is a full one too.
+    std::vector<char> piece(16384);
+    bool right = true;
+    // Goes on after a wrong piece, so that the sender can finish and the other direction still
+    // gets its own result.
+    for (std::size_t done = 0; done < kLoadBytes; done += piece.size()) {
+        co_await asio::async_read(socket, asio::buffer(piece), asio::use_awaitable);
+        if (std::memcmp(piece.data(), expected + done, piece.size()) != 0) {
+            right = false;
         }
-        return b;
-    }();
-    return bytes;
-}
-
-// A view into the shared bytes, not a copy. The id must be below 500, or the view runs past their
-// end.
-asio::const_buffer pattern(std::uint32_t id) {
-    return asio::buffer(sharedPattern().data() + id * 61, kLoadBytes);
-}
-
-// The destination: reads a tunnel's id and its 1 MiB, answers "Y" when every byte is right.
+    }
+    co_return right;
+}
+
+// The destination: reads a tunnel's id, then takes the tunnel's 1 MiB while it sends 1 MiB of its
+// own, and at last answers "Y" when every byte it got is right. An error ends the coroutine and
+// closes the connection, which the client sees as a missing answer.
 awaitable<void> checkConnection(tcp::socket socket) {
     // Sent and read in host byte order, which works because both ends are in this process.
     std::uint32_t id = 0;
-    std::vector<char> got(kLoadBytes);
-    auto [e1, n1] = co_await asio::async_read(socket, asio::buffer(&id, sizeof id),
-                                              asio::as_tuple(asio::use_awaitable));
-    auto [e2, n2] =
-        co_await asio::async_read(socket, asio::buffer(got), asio::as_tuple(asio::use_awaitable));
-    // The id is checked before pattern(id) is used, so a damaged id gives "N" instead of a read
-    // past the shared bytes. Read errors arrive as values through as_tuple, so they lead to "N"
-    // too instead of ending the coroutine with an exception.
-    const char verdict =
-        (!e1 && !e2 && id < 500 && std::memcmp(got.data(), pattern(id).data(), kLoadBytes) == 0)
-            ? 'Y'
-            : 'N';
-    co_await asio::async_write(socket, asio::buffer(&verdict, 1),
-                               asio::as_tuple(asio::use_awaitable));
+    co_await asio::async_read(socket, asio::buffer(&id, sizeof id), asio::use_awaitable);
+    // A damaged id must not lead to a read past the shared bytes.
+    if (id >= kMaxTunnels) {
+        co_return;
+    }
+    const bool right =
+        co_await (sendPattern(socket, kMaxTunnels + id) && receivesPattern(socket, id));
+    const char verdict = right ? 'Y' : 'N';
+    co_await asio::async_write(socket, asio::buffer(&verdict, 1), asio::use_awaitable);
 }
 
 awaitable<void> checkServer(tcp::acceptor& acceptor) {
@@ -629,11 +694,13 @@
     }
 }
 
-// One client: a tunnel to the destination carrying its id and 1 MiB of its own pattern.
+// One client: a tunnel to the destination carrying its id and then 1 MiB each way.
 awaitable<void> tunnelClient(std::uint16_t proxyPort, std::uint16_t destinationPort,
-                             std::uint32_t id, std::atomic<int>& intact) {
-    // Errors are thrown in this coroutine. They end it early without raising intact, and the
-    // completion handler in the test still counts it as finished.
+                             std::uint32_t id, std::atomic<int>& uploadsIntact,
+                             std::atomic<int>& downloadsIntact) {
+    // Errors are thrown in this coroutine. They end it early, so a direction without a result yet
+    // is not counted as intact, and the completion handler in the test still counts the client as
+    // finished.
     tcp::socket socket(co_await asio::this_coro::executor);
     co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), proxyPort},
                                   asio::use_awaitable);
@@ -644,13 +711,19 @@
     std::array<char, 10> reply;
     co_await asio::async_read(socket, asio::buffer(reply), asio::use_awaitable);
     co_await asio::async_write(socket, asio::buffer(&id, sizeof id), asio::use_awaitable);
-    co_await asio::async_write(socket, pattern(id), asio::use_awaitable);
+    // Both directions at once. If each end wrote everything before it read, both writes could wait
+    // for buffer space that only a read at the other end frees.
+    const bool right =
+        co_await (sendPattern(socket, id) && receivesPattern(socket, kMaxTunnels + id));
+    if (right) {
+        ++downloadsIntact;
+    }
     char verdict = 0;
     // The tunnel has to stay open until the verdict is here: closing one side closes the other,
     // which could cut off bytes still on their way.
     co_await asio::async_read(socket, asio::buffer(&verdict, 1), asio::use_awaitable);
     if (verdict == 'Y') {
-        ++intact;
+        ++uploadsIntact;
     }
 }
 
@@ -670,7 +743,7 @@
     ASSERT_TRUE(listening);
     const auto proxyPort = std::uint16_t(std::stoi(listening->substr(listening->rfind(':') + 1)));
 
-    // Bounded: whatever is not done in 60 seconds counts as lost (about 5 s on two idle cores).
+    // Bounded: whatever is not done in 60 seconds counts as lost.
     asio::steady_timer limit(io, std::chrono::seconds(60));
     // Cancelling the timer also calls this handler, but with an error, so only a limit that really
     // ran out stops the io_context.
@@ -682,13 +755,15 @@
     // A smaller number can be set for a quick run. It has to lie between 1 and 500: the shared
     // bytes cover no higher id, and with 0 no client would finish and end the run early.
     const int tunnels =
-        std::getenv("DEBUG_TUNNELS") ? std::atoi(std::getenv("DEBUG_TUNNELS")) : 500;
-    std::atomic<int> intact = 0;
+        std::getenv("DEBUG_TUNNELS") ? std::atoi(std::getenv("DEBUG_TUNNELS")) : int(kMaxTunnels);
+    std::atomic<int> uploadsIntact = 0;
+    std::atomic<int> downloadsIntact = 0;
     std::atomic<int> finished = 0;
     for (int id = 0; id < tunnels; ++id) {
         asio::co_spawn(
             io,
-            tunnelClient(proxyPort, acceptor.local_endpoint().port(), std::uint32_t(id), intact),
+            tunnelClient(proxyPort, acceptor.local_endpoint().port(), std::uint32_t(id),
+                         uploadsIntact, downloadsIntact),
             [&](std::exception_ptr) {
                 // The last client closes the acceptor and cancels the timer. With both gone the
                 // io_context runs out of work, so run_for returns at once instead of waiting out
@@ -702,11 +777,12 @@
     // One second longer than the timer, so that the timer normally ends a stuck run.
     io.run_for(std::chrono::seconds(61));
     stop();
-    // The two counts tell failures apart: a low finished count means that tunnels hung until the
+    // The counts tell failures apart: a low finished count means that tunnels hung until the
     // limit, while a low intact count alone means that they ended with an error or with wrong
-    // bytes.
+    // bytes. When one direction alone is low, that half of the relay is the one to look at.
     EXPECT_EQ(finished.load(), tunnels);
-    EXPECT_EQ(intact.load(), tunnels);
+    EXPECT_EQ(uploadsIntact.load(), tunnels);
+    EXPECT_EQ(downloadsIntact.load(), tunnels);
 }
 
 } // namespace
